The loader executor cuts its portions by row count only and ignores the byte allowance set with SetBufferBytes. With wide rows or large objects, 2000 rows per portion, on several lanes at once, can take far more memory than was allowed.

When an allowance is set, the portions in memory should keep roughly within it, even when a single row is very large. A small allowance may mean fewer rows per commit and fewer lanes, but not tiny portions spread over many lanes. Memory grown for large values should not stay held. Without an allowance, portions and lanes stay as they are.

Write starts a portion only when FRecords.RecordCount() reaches kPortionRows. That is a good measure for narrow rows and a poor one for wide rows, because nothing in the condition looks at bytes. The base class carries FBufferBytes, which SetBufferBytes fills and which is documented as the bytes that rows held in batches may take across every session, with 0 meaning no bound. The condition in Write takes no notice of it.

The cost multiplies in two ways. First, a portion is held twice until its outcome is known: once in the load format, and once as received texts in a TRecordList, so that its rows can be written again one by one if the load is undone. Second, Write waits only when PortionsRunning() reaches LaneCount(), so as many portions as there are lanes can be in flight while another one is being filled. The peak is therefore about (lanes + 1) * 2 times the size of one portion.

I derive a share per portion from that product. PortionShare divides the allowance by (lanes + 1) * kPortionCopies, and Write closes the portion when either the row count or the share is reached. The measure is FLoader.PendingBytes(), the size of the collected rows in the load format. It is a constant-time read, so checking it for every row costs next to nothing. The received texts are usually about as long as the load format, which is why a factor of two is used instead of a second exact count. The result is an estimate, and the wanted outcome is phrased accordingly.

Take an allowance of 1,048,576 bytes, suppose kLanes is 4, and let each row take 10,000 bytes in the load format. Under the present condition a portion closes at 2000 rows, which is about 20 MB per copy and 40 MB for both copies, before any other lane is counted. Under the new condition three lanes are used and the share is 1,048,576 / 8 = 131,072 bytes. The thirteenth row brings the portion to 130,000 bytes and it stays open. The fourteenth brings it to 140,000 and it starts.

The lane count drops in that example because four lanes would leave only 104,857 bytes per portion. Each portion is a transaction of its own, so splitting a small allowance among many lanes gives many commits with little data in each. LanesWithin lowers the count until a portion gets at least kLeastPortionBytes, 128 KB, and stops at one lane. I prefer this to a floor on the share itself, because a floor would make the sum of the portions exceed the allowance without saying so.

Equal shares are not enough when one row is larger than a share. The bytes are checked after the row is in, so a portion can overshoot by its last row, and with large objects that overshoot can be the whole problem. Write therefore also adds up HeldTextBytes() of the collected records and of every portion in FRunning, and compares the sum with the half of the allowance meant for texts. While the sum is too large and something is still running, it takes the oldest outcome first.

As a second example, take a single row of 3,000,000 bytes under the same allowance. At present it joins up to 1999 other rows and may run beside other portions just as large. With the new lines it reaches the share at once and closes its portion. Its texts exceed 524,288 bytes, so Write takes outcomes until no portion is running, and only then starts it. The row cannot be made smaller, but nothing else is in flight beside it when it starts. The loop ends because its second half requires PortionRunning().

I considered comparing the sum with the allowance minus room for the next portion. That would be wrong for ordinary data: every portion overshoots its share slightly, so the check would nearly always fail at the last lane and one lane would sit idle. Comparing only what runs and what is about to run leaves one share of slack, which absorbs the usual overshoot.

Reuse is the other way memory gets out of hand. TakePortion returns the portion's rows to FSpare, and the texts in a TRecordList keep their capacity. Large values land at different record positions from one portion to the next, so over a long load many positions can grow even when each portion alone is modest. EmptyRecords clears the list and, when it holds more than a share, calls ReleaseTexts with the share divided by the number of values in a full portion. Texts at or below that size may stay, and together they fit in one share.

The price is that a portion cut by bytes often has its texts allocated again, since its held size is close to the share. I accept that, because the allocations are small work next to sending those same bytes to the server. Portions that end by row count well below the share keep their texts as before. FValues needs similar care: a value longer than a share always fills its portion, so checking capacities after StartPortion is enough to catch it.

BeforeWork needs the same treatment, since an executor may be used for another work with a different allowance. It computes the share from the lane count just set, empties FRecords through the helper, and goes over FSpare after the leftovers of FRunning have joined it. Lists beyond the lane count are dropped: one list is being filled and at most one runs per lane, so a surplus from a work with more lanes would only occupy memory.

With an allowance of 0, PortionShare returns 0. The byte test in Write is then false, the fit test is true, and LanesWithin returns kLanes, so portions close at kPortionRows and wait for a lane exactly as now. EmptyRecords is then only a Clear. The one remaining difference is that surplus spare lists are freed, which does not affect results. Narrow rows under an allowance also behave as now where the row count comes first: 2000 rows of 50 bytes make 100,000 bytes, below the share of 131,072 in the example.

Callers that set an allowance will see a higher PortionCount() for wide rows, more frequent commits, and rejected rows reported by an earlier Write, because outcomes are taken sooner. Two points still have to be checked. PendingBytes() should fall back to zero once FLoader.StartPortion has taken the rows, which is probably so since the next portion is collected from empty. The writer also probably calls SetBufferBytes before BeforeWork, as the lane count is fixed there.

A test should pin down the cut with wide rows and a small allowance, by checking that PortionCount() is above one well before 2000 rows and that every row is stored in order. A second should load one row larger than the whole allowance between small ones. A third should make a byte-cut portion fail on a duplicate key and check that only that row is rejected, with its own number. A last one should leave the allowance at 0 and expect one portion for exactly 2000 wide rows.

@@ -1,5 +1,6 @@
 #include "ULoaderExecutor.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ULog.h"
@@ -8,6 +9,47 @@
 #include "USqlCreator.h"
 #include "USysUtils.h"
 #include "UUniConnection.h"
+
+namespace {
+
+// Until its outcome is known a portion is held twice: in the load format,
+// and as the texts received, should its rows be written one by one. The
+// two are about as long.
+constexpr int64_t kPortionCopies = 2;
+
+// Portions are not made smaller than this only to run more of them side by
+// side: each is a transaction of its own.
+constexpr int64_t kLeastPortionBytes = 128 * 1024;
+
+// The bytes one portion may take in the load format when a portion runs on
+// every lane and one more is filled, all of them within bufferBytes; 0 for
+// no limit.
+int64_t PortionShare(int64_t bufferBytes, int lanes) {
+  if (bufferBytes <= 0) return 0;
+  const int64_t portions = static_cast<int64_t>(lanes) + 1;
+  return std::max<int64_t>(bufferBytes / (portions * kPortionCopies), 1);
+}
+
+// As many of the lanes as leave each portion kLeastPortionBytes, at least
+// one.
+int LanesWithin(int64_t bufferBytes, int lanes) {
+  if (bufferBytes <= 0) return lanes;
+  while (lanes > 1 && PortionShare(bufferBytes, lanes) < kLeastPortionBytes) --lanes;
+  return lanes;
+}
+
+// Empties the records for reuse. Records that hold more than a portion's
+// share give back the texts longer than an even part of it, so that what a
+// full portion of them keeps fits in the share.
+void EmptyRecords(TRecordList& records, int64_t share) {
+  records.Clear();
+  if (share == 0 || records.HeldTextBytes() <= share) return;
+  const int64_t values =
+      static_cast<int64_t>(TLoaderExecutor::kPortionRows) * std::max(records.FieldCount(), 1);
+  records.ReleaseTexts(share / values);
+}
+
+}  // namespace
 
 TLoaderExecutor::TLoaderExecutor() = default;
 
@@ -65,15 +107,24 @@
     set += FSqlCreator->QuoteName(field) + " = " + value;
   }
   FLoader.SetTableName(FSqlCreator->GetFullTableName());
-  FLoader.SetLaneCount(kLanes);
+  // A small allowance of bytes goes to fewer portions, not to tiny ones.
+  FLoader.SetLaneCount(LanesWithin(FBufferBytes, kLanes));
   FLoader.SetColumns(names);
   if (expressions) FLoader.SetTargets(targets, set);
   FValues.assign(static_cast<size_t>(n), std::string());
+  const int64_t share = PortionShare(FBufferBytes, FLoader.LaneCount());
   FRecords.SetFieldCount(n);
-  FRecords.Clear();
+  EmptyRecords(FRecords, share);
   FNumbers.clear();
   for (TPortionRows& p : FRunning) FSpare.push_back(std::move(p));
   FRunning.clear();
+  // Beside the rows being filled, one list per lane is in use at most: an
+  // earlier work may have left more, or larger ones than this one allows.
+  while (FSpare.size() > static_cast<size_t>(FLoader.LaneCount())) FSpare.pop_back();
+  for (TPortionRows& p : FSpare) {
+    p.Records.SetFieldCount(n);
+    EmptyRecords(p.Records, share);
+  }
   FRowOpen = false;
   FReplayQuery.SetConnection(FQuery->Connection());
   FReplay.SetSqlCreator(FSqlCreator);
@@ -129,10 +180,28 @@
   FRecords.NewRecord();
   for (size_t c = 0; c < FValues.size(); ++c) FRecords.SetValue(static_cast<int>(c), FValues[c]);
   FNumbers.push_back(row);
-  if (FRecords.RecordCount() >= kPortionRows) {
+  // A portion is whole with its rows or with its share of the bytes,
+  // whichever comes first.
+  const int64_t share = PortionShare(FBufferBytes, FLoader.LaneCount());
+  if (FRecords.RecordCount() >= kPortionRows || (share > 0 && FLoader.PendingBytes() >= share)) {
+    // The last row may take a portion far beyond its share: where it does
+    // not fit beside the portions that run, those end first.
+    const auto fits = [&] {
+      if (share == 0) return true;
+      int64_t texts = FRecords.HeldTextBytes();
+      for (const TPortionRows& p : FRunning) texts += p.Records.HeldTextBytes();
+      return texts <= FBufferBytes / kPortionCopies;
+    };
     BeginReport();
-    while (FLoader.PortionsRunning() >= FLoader.LaneCount()) TakePortion();
+    while (FLoader.PortionsRunning() >= FLoader.LaneCount() || (FLoader.PortionRunning() && !fits()))
+      TakePortion();
     StartPortion();
+    // A value longer than a share always ends its portion: its memory is
+    // given back here.
+    if (share > 0) {
+      for (std::string& v : FValues)
+        if (static_cast<int64_t>(v.capacity()) > share) std::string().swap(v);
+    }
     EndReport();
   }
 }
@@ -177,6 +246,8 @@
     ++FReplayedPortions;
     Replay(rows.Records, rows.Numbers);
   }
+  // Kept for reuse, but not with the memory of large values.
+  EmptyRecords(rows.Records, PortionShare(FBufferBytes, FLoader.LaneCount()));
   FSpare.push_back(std::move(rows));
 }
 
